When the colour benchmarks cannot use their example photograph, the run aborts without a word. When the histogram record benchmark's record is refused, the error says only that it was refused. Have the run name the photograph's path and say what went wrong before it aborts. Have the record benchmark report the actual fault and stop at the first refusal, so that failures can be diagnosed from the output.

The photograph branch has three different failures that all look the same. If `fopen` returns null, if `fscanf` does not match three numbers or `fgetc` finds the end of the file, or if `fread` returns fewer bytes than `b.size()`, the code calls `abort()` and prints nothing. The path is built from `EXAMPLES_DIR` at compile time, so a moved or missing examples directory is an easy mistake to make, and the person running the benchmark sees just an abnormal end. The record benchmark does speak, but it discards what it knows: `why` holds the fault, and the message is the fixed "the record was refused".

I keep the `abort()` calls and put a message on stderr before each one. Turning these failures into `SkipWithError` would be gentler, but this code has only `what` and the image parameters at hand, not the benchmark state. It would need a failure flag that each user of the object has to check, which is too much for a broken checkout. For the open failure `perror(path)` is enough, because it prints the path and the system's reason. The header check and the short raster each get their own `fprintf`, so the first condition has to be split in two. For the record, `hist_fault_text` already turns a `hist_fault` into a message saying what is wrong and where, so I use it rather than printing the kind as a number.

Take a photograph that starts with "P5 640 480 255". At present `fscanf` fails on the magic number and the process aborts silently; with the change, stderr first gives the path and says that the header "P6 columns rows maxval" and the byte after it could not be read. Take next a correct 640 by 480 header followed by 500000 bytes. The vector wants 921600 bytes, so today this is another silent abort, whereas the new message gives 500000 bytes read and 921600 needed. I word it as bytes read, not as a truncated file, because a read error also makes `fread` return a short count.

In the record benchmark, a refusal today does not leave the timing loop: `SkipWithError` marks the run as failed, but a range-based loop over the state has to be left explicitly. I therefore close `f` first, then report the fault and `break`. Closing first keeps the stream from leaking on that path, and `free(text)` still runs after the loop. `SkipWithError` should copy its message, so passing `c_str()` of a temporary is probably safe; that is worth checking against the library version in use. When `why` holds no fault, each iteration still does the same reads and the same `fclose`.

No new include is needed: `perror` and `fprintf` come from `<cstdio>`, and `hist_fault_text` is declared in `histfile.h` beside the readers. An automated test of a benchmark's abort is hardly worthwhile. A manual check should cover a missing photograph, a wrong magic number and a truncated raster, and confirm that each one prints the path with its own message and still aborts. A good photograph must print nothing extra.

@@ -142,14 +142,27 @@
 		std::vector<pixel> tile;
 		int tw = 1, th = 1;
 		if (what == photograph) {
-			FILE *f = fopen(EXAMPLES_DIR "/cat-dim.ppm", "rb");
+			const char *path = EXAMPLES_DIR "/cat-dim.ppm";
+			FILE *f = fopen(path, "rb");
 			int m = 0;
-			if (f == nullptr || fscanf(f, "P6 %d %d %d", &tw, &th, &m) != 3 ||
-			    fgetc(f) == EOF)
+			if (f == nullptr) {
+				perror(path);
 				abort();
+			}
+			if (fscanf(f, "P6 %d %d %d", &tw, &th, &m) != 3 ||
+			    fgetc(f) == EOF) {
+				fprintf(stderr, "%s: the header \"P6 columns rows maxval\" "
+				    "and the byte after it could not be read\n", path);
+				abort();
+			}
 			std::vector<unsigned char> b((size_t)tw * th * 3);
-			if (fread(b.data(), 1, b.size(), f) != b.size())
+			size_t got = fread(b.data(), 1, b.size(), f);
+			if (got != b.size()) {
+				fprintf(stderr, "%s: %zu bytes of raster read, but "
+				    "%d x %d pixels take %zu\n", path, got, tw, th,
+				    b.size());
 				abort();
+			}
 			fclose(f);
 			/* At 16 bits each sample is given a low byte of noise, as
 			 * a scan's would have. */
@@ -276,9 +289,12 @@
 		while (hist_read_head(rd, m, &c, &why) &&
 		    hist_read_levels(rd, h, &why))
 			;
-		if (why)
-			state.SkipWithError("the record was refused");
 		fclose(f);
+		if (why) {
+			state.SkipWithError(
+			    hist_fault_text(why, "the record").c_str());
+			break;
+		}
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)len);
 	free(text);
